The test for calls made from another thread says that argument values are copied, but it only checks the text of the second of its two `changed` calls. The first call, whose argument is already a `juce::String`, could arrive with a later value and nobody would notice. Both calls should be checked for index, text and delivery on the message thread, reliably on both roads.

The test posts two `changed` calls and a `touched` call from a worker, waits until `log` holds three names, and then reads `a.lastIndex` and `a.lastText`. As the comment there says, the second `changed` call is the last to arrive, so its 8 and its text are what remains. Whatever the call with index 7 brought has been overwritten by then. `calledOnMessageThread` is likewise a single flag read after all three callbacks, so it probably speaks for the latest one alone.

That matters because the two calls take different paths through the list. The header converts a `const char*` given for a `const juce::String&` into a `String`, while an argument that is already a `String` is simply copied. Suppose the list converted only when the types differ and otherwise kept a reference. Call 8 would still deliver "buffer at the change", and call 7 would read whatever `text` holds at delivery. The present assertions would see 8 and the right text, and would most likely pass.

I keep both arrivals in a small listener local to this test. Widening the shared recording listener would also work, but the other tests probably need only its latest values, and the history would be state that they have to clear. The local listener appends each index and text to `changes` and checks the thread inside the callback. I register it after `a`. The list calls listeners from the last registered to the first, so whenever `a` has logged a call, the history already holds it. The wait on `log.size() == 3` therefore stays correct as written. The history is emptied at the start of each road, next to `log.clear()`, so a second road cannot pass on what the first one left.

The lifetime of `text` needs attention too. Today it is declared inside the worker's function and is gone before delivery, so a list that wrongly kept a reference would read a dead object, with no defined result. Declaring it beside `probe` keeps it alive until delivery, and a late read then yields its changed value, which fails the comparison cleanly. This relies on the worker assigning a new value to `text` after its calls, which I still have to check. The worker is joined before the message thread goes on, so sharing the string needs no lock. The character array stays on the worker's stack, since outliving it is exactly what the second call is about.

With the present lines, a first call arriving as 7 with "changed later" goes unseen, because the assertions look at 8 and "buffer at the change". With the new ones, the history would be {7, "changed later"}, {8, "buffer at the change"}, and it differs from the expected pair list in its first entry. A correct list gives {7, "at the change"} followed by {8, "buffer at the change"} on both roads. Comparing the whole vector also pins down the order and the number of `changed` callbacks, and the existing assertions on `a` remain in place.

@@ -336,18 +336,39 @@
 
 TEST_F (GxListenerListTest, CallsFromAnotherThreadArriveOnTheMessageThreadWithCopiedValues)
 {
-    list.add (&a);
+    using Changes = std::vector<std::pair<int, juce::String>>;
+
+    // The recording listener keeps only the values of its latest callback. Two changed calls
+    // arrive here, so this one keeps what each of them brought.
+    struct ChangeHistory final : GxProbe::Listener
+    {
+        void changed (int index, const juce::String& text) override
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            changes.emplace_back (index, text);
+        }
+
+        Changes changes;
+    };
+
+    ChangeHistory history;
+    list.add (&a);
+    // Registered last and so called first: once A has logged a call, the history holds it too.
+    list.add (&history);
 
     for (const auto realtime : bothRoads)
     {
         SCOPED_TRACE (roadName (realtime));
         log.clear();
+        history.changes.clear();
         GxProbe probe;
+        // Outlives the worker, so a list that wrongly kept a reference to it would deliver its
+        // changed value instead of reading a dead string.
+        juce::String text ("at the change");
 
         runOnAnotherThread (realtime,
                             [&]
                             {
-                                juce::String text ("at the change");
                                 // This array lives on the worker's stack and is gone at delivery,
                                 // so a pointer kept to it would dangle. The text has to be copied
                                 // while the call is made.
@@ -372,6 +393,9 @@
         // The regular delivery, not a test hook, brings the calls from the audio thread.
         ASSERT_TRUE (gxPumpUntil ([&] { return log.size() == 3; }));
         EXPECT_TRUE (a.calledOnMessageThread);
+        // Both texts are as they were when the calls were made: the string that was copied as it
+        // is, and the one made from a bare pointer.
+        EXPECT_EQ (history.changes, (Changes { { 7, "at the change" }, { 8, "buffer at the change" } }));
         // The second of the two changed calls is the last to arrive, so its 8 and its text remain.
         EXPECT_EQ (a.lastIndex, 8);
         EXPECT_EQ (a.lastText, "buffer at the change");
